Cleaning up the test namespaces leaves things behind. Deleting a namespace does not stop programs still running inside it, so a simulator left by a crashed run keeps running, and its namespace lives on without a name. Probe namespaces of crashed runs are not swept, and one that carries our own pid makes `Unavailable` report that namespaces do not work. A new pair can also draw the name of an existing one and delete it on failure. Cleanup should end such programs, sweep old probes and leave other live pairs alone. A failed `Up` should name any namespace it could not remove.

The cleanup here rests on `ip netns delete`, both in `Down` and in `SweepStale`. That command removes the name of a namespace. The kernel keeps the namespace itself, with its interfaces, for as long as a process runs in it. The comment in `Down` says that deleting a namespace deletes its end of the veth pair, which holds only when nothing is running inside any more.

In an orderly run this rarely matters, because a `Process` handle kills its child when it goes away. A run that crashes or is killed destroys no handles, though, and tests do start long-lived programs such as the Python device simulator on the device side. The next run's `SweepStale` finds the dead pid in the name and deletes the namespace, and the simulator carries on as an orphan in a namespace that nobody can find by name. From then on no sweep can reach it.

So the programs have to be ended before the name is deleted, while `ip netns pids NAME` can still list them. I put that into one helper, `RemoveNamespace`, which calls `StopProgramsIn` and then runs the delete. `SweepStale` and `Down` both use it, so the two paths cannot drift apart. The one small side effect is that the sweep's delete gets the 15 s bound that `Down` already has, instead of 10 s.

`StopProgramsIn` follows the order that `Process::Stop` documents: SIGTERM, a bounded wait, then SIGKILL. After each signal it lists the programs again every 100 ms, for up to about 3 s. It keeps the latest list between the two rounds, so a child that a program forks while it is ending gets the SIGKILL too. An empty first list sends no signal and does not sleep, so a pair whose programs have already ended pays for one extra `ip` command per side.

Sending signals to a list of pids as root needs care. `ProgramsIn` ignores the output when the command fails and takes only positive numbers, because `kill` gives 0 and negative values a group meaning. If the list holds this process's own pid, the namespace is the one the test itself runs in, and the helper returns nothing at all. Leaving out only our own pid would still end every neighbour in that namespace, which is far worse than leaving a program running.

Applying this in `Down` as well as in the sweep is a visible difference: a program still running inside a pair now ends when the pair goes down. Today it would go on running in a namespace without a name. I think that is what a teardown should mean, and the handles cope with it, since `Process::Wait` already documents -1 for a child that died of a signal. Whether any test counts on a program outliving its pair still has to be checked, though it seems unlikely.

The second gap is the probe. `Unavailable` adds `nas-probe-` plus the pid and deletes it straight afterwards. A process killed between those two commands leaves the probe behind, and `SweepStale` looks only at `kComputerTag` and `kDeviceTag`. With a leftover `nas-probe-4242` and no process 4242, the present loop matches neither tag and skips the name. With the new code `OwnerPid` returns 4242, `kill` fails with ESRCH, and the namespace is removed.

A leftover probe can do more harm than take up space. If the current process happens to get pid 4242, which is quite possible in containers where pids start low, `ip netns add nas-probe-4242` fails because the name exists. `Unavailable` then returns its "does not work here" text, and the tests that ask it are skipped on a machine where namespaces work. No other live process has our pid, so an existing namespace of that name must be a leftover. It is therefore safe to remove it before the add.

Reading the pid moves into `OwnerPid`, which compares the name with three prefixes. The two pair prefixes include the `t`, so pairs made by `netns.sh` still yield 0 and stay until the script's own "down". The probe prefix has no `t`, because probe names never had one. For `nas-device-t4242-ab12` the result is 4242 as before, and for `nas-device-foo` it is 0. The rule that only ESRCH permits removal is unchanged, so a process that exists but refuses the signal still protects its namespaces.

The third gap is in `Up`. The tag has 16 bits, so two live pairs of one process share an id about once in 65536 draws. If the second pair draws the first one's id, creating the namespace fails, `ok` is false, and `Down` deletes both names, which are the first pair's. The chance is small, but the resulting failure would show up in an unrelated part of the test and would be very hard to trace.

I draw again while either name exists, instead of retrying after a failed command. A retry would need to tell "name exists" from other failures by reading the text that `ip` prints. For the value 0x12345678 and pid 4242 the id is still `t4242-3456` and the subnet 10.231.120.x. If `nas-computer-t4242-3456` is already there, the present code goes on with that id, while the new code takes another random value for both the tag and the subnet. Formatting the id moves to `PairId`, so the check and the final names cannot differ.

The last point is the promise that a failed `Up` leaves nothing behind. `Down` ignores the results of its deletes and has no way to return them, and its signature is fixed by the header. `Up` can look for itself: after `Down` it lists the namespaces again and appends each of its two names that still exists to `*why`. The message of the first failing command stays at the front, and without a leftover the text is the same as today. When `why` is null the extra listing is skipped.

I considered keeping a record of what was created in the object, but that needs new members, and the list of namespaces already gives the answer. One limit remains. A leftover pair that carries our own pid is not swept, because `kill` finds this very process, and the name alone does not tell it apart from a live pair of ours. The repeated draw at least keeps a new pair from colliding with it.

A test should start a long sleep on the device side, call `Down`, and expect the child to have ended and the name to be gone from `ip netns list`. A second case can use a shell that ignores SIGTERM, to reach the SIGKILL round. For the sweep, a forked child can create a probe-named namespace with its own pid and exit, after which the next `Up` should remove it. Two pairs up at once should have different names, and taking one down must leave the other usable.

@@ -2,18 +2,24 @@
  * Builds and tears down the two test namespaces with `ip` commands run through RunCommand, and
  * runs programs inside either side by putting `ip netns exec NAME` before their command line. Up
  * picks a random id and subnet, stores every name and address in the members, then issues the
- * commands in a fixed order, calling Down when one fails. Down deletes both namespaces, which also
- * removes the links inside them. Before each new pair, SweepStale deletes pairs whose creating
- * process is gone, found by the pid in their names.
+ * commands in a fixed order, calling Down when one fails. Down ends the programs still running in
+ * either namespace and deletes both, which also removes the links inside them. Before each new
+ * pair, SweepStale does the same to the pairs and probes whose creating process is gone, found by
+ * the pid in their names.
  */
 #include "netns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,11 @@
 
 const char *const kComputerTag{"nas-computer-"};
 const char *const kDeviceTag{"nas-device-"};
+const char *const kProbeTag{"nas-probe-"};
+
+// How long the programs in a namespace get to end after each signal, and the pause between checks.
+constexpr std::chrono::milliseconds kStopWait{3000};
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // Runs one command with a 15 s bound; on a nonzero exit, *why (when given) gets the space-joined
 // command line and its output, so the first failing step of a chain is what the caller sees.
@@ -40,30 +51,102 @@
     return false;
 }
 
-// Removes namespaces that runs which are gone (crashed, killed) left behind.
-void SweepStale()
+// The names of the network namespaces, as `ip netns list` prints them.
+std::vector<std::string> ListNamespaces()
 {
     const RunResult r{RunCommand({"ip", "netns", "list"}, 10000)};
+    std::vector<std::string> names;
     std::istringstream lines{r.output};
     for (std::string line; std::getline(lines, line);) {
         // A line may carry a suffix after the name, as in "nas-device-t4242-ab12 (id: 3)"; the
         // name is everything before the first space.
-        const std::string name{line.substr(0, line.find(' '))};
-        for (const char *tag : {kComputerTag, kDeviceTag}) {
-            if (name.rfind(tag, 0) != 0)
-                continue;
-            // Only pairs of this class ("t<pid>-..."): netns.sh's pairs outlive the script's
-            // process on purpose and are removed by its own "down".
-            const std::string rest{name.substr(std::string{tag}.size())};
-            if (rest.empty() || rest[0] != 't')
-                continue;
-            // strtol stops at the '-', so "t4242-ab12" yields 4242; signal 0 only checks
-            // existence, and only ESRCH (no such process) removes the namespace.
-            const long pid{std::strtol(rest.c_str() + 1, nullptr, 10)};
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                RunCommand({"ip", "netns", "delete", name}, 10000);
+        names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+bool Exists(const std::string &name)
+{
+    const std::vector<std::string> names{ListNamespaces()};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pids of the programs running inside a namespace; none when they cannot be listed.
+std::vector<pid_t> ProgramsIn(const std::string &name)
+{
+    const RunResult r{RunCommand({"ip", "netns", "pids", name}, 10000)};
+    if (r.exitCode != 0)
+        return {};
+    std::vector<pid_t> pids;
+    std::istringstream numbers{r.output};
+    for (long pid; numbers >> pid;) {
+        // With this process in the list, the namespace is the one the test itself runs in, and
+        // its other programs are not ours to stop.
+        if (pid == ::getpid())
+            return {};
+        // kill() takes 0 and negative numbers as whole groups of processes.
+        if (pid > 0)
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// Ends the programs inside a namespace: SIGTERM, a bounded wait, then SIGKILL to those still there
+// and a bounded wait again.
+void StopProgramsIn(const std::string &name)
+{
+    std::vector<pid_t> pids{ProgramsIn(name)};
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : pids)
+            ::kill(pid, sig);
+        // Listed anew each time, so that a child started meanwhile gets the second signal too.
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStopPoll);
+            pids = ProgramsIn(name);
         }
     }
+}
+
+// Deletes a namespace together with the programs inside it. Deleting alone takes away only the
+// name while a program still runs there: the namespace and its links would live on, out of reach.
+void RemoveNamespace(const std::string &name)
+{
+    StopProgramsIn(name);
+    RunCommand({"ip", "netns", "delete", name}, 15000);
+}
+
+// The pid in the name of a pair's side or a probe made by this class; 0 for other names.
+long OwnerPid(const std::string &name)
+{
+    // Only pairs of this class have the 't' ("t<pid>-..."): netns.sh's pairs outlive the script's
+    // process on purpose and are removed by its own "down".
+    for (const std::string &prefix :
+         {kComputerTag + std::string{"t"}, kDeviceTag + std::string{"t"}, std::string{kProbeTag}}) {
+        // strtol stops at the '-', so "4242-ab12" after the prefix yields 4242.
+        if (name.rfind(prefix, 0) == 0)
+            return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Removes namespaces that runs which are gone (crashed, killed) left behind.
+void SweepStale()
+{
+    for (const auto &name : ListNamespaces()) {
+        // Signal 0 only checks existence, and only ESRCH (no such process) removes the namespace.
+        const long pid{OwnerPid(name)};
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            RemoveNamespace(name);
+    }
+}
+
+// The part that all names of one pair share: this process's pid and 16 bits of the random value.
+std::string PairId(unsigned r)
+{
+    char tag[8];
+    std::snprintf(tag, sizeof tag, "%04x", (r >> 8) & 0xffff);
+    return "t" + std::to_string(::getpid()) + "-" + tag;
 }
 
 } // namespace
@@ -77,7 +160,11 @@
             return "not running as root";
         // Adding and deleting a throwaway namespace tests `ip netns` itself, since being root
         // alone does not show that it works.
-        const std::string probe{"nas-probe-" + std::to_string(::getpid())};
+        const std::string probe{kProbeTag + std::to_string(::getpid())};
+        // A probe with this pid can only be left over from an earlier process that had the same
+        // one; it would make the add fail although `ip netns` works.
+        if (Exists(probe))
+            RemoveNamespace(probe);
         const RunResult add{RunCommand({"ip", "netns", "add", probe}, 10000)};
         if (add.exitCode != 0)
             return "`ip netns add` does not work here: " + add.output;
@@ -106,11 +193,13 @@
     std::random_device rd;
     // One random value feeds both choices: the low byte picks the subnet and the next 16 bits the
     // tag, so 0x12345678 gives 10.231.120.x and tag "3456", and with pid 4242 the id "t4242-3456".
-    const unsigned r{rd()};
+    // Drawn again while the names are taken: another pair of this process may hold them, and a
+    // failure here would delete that pair.
+    unsigned r{rd()};
+    while (Exists(kComputerTag + PairId(r)) || Exists(kDeviceTag + PairId(r)))
+        r = rd();
     const unsigned subnet{r % 256};
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "%04x", (r >> 8) & 0xffff);
-    const std::string id{"t" + std::to_string(::getpid()) + "-" + tag};
+    const std::string id{PairId(r)};
     computerNs_ = kComputerTag + id;
     deviceNs_ = kDeviceTag + id;
     // Interface names are at most 15 characters.
@@ -190,10 +279,16 @@
              Ok({"ip", "-n", c, "route", "add", "default", "via", deviceIp_, "dev", computerSecondIf_, "metric", "100"},
                 why);
     }
-    // Down does its work here because up_ is already true, removing both namespaces and everything
-    // made in them.
-    if (!ok)
+    if (!ok) {
+        // Down does its work here because up_ is already true, removing both namespaces and
+        // everything made in them.
         Down();
+        // Down does not tell when a delete failed, so look for what is still there.
+        for (const std::string &name : {c, d}) {
+            if (why && Exists(name))
+                *why += " (namespace " + name + " could not be removed)";
+        }
+    }
     return ok;
 }
 
@@ -204,9 +299,10 @@
     // Cleared before deleting so that a second call, such as the destructor's after an explicit
     // Down, does nothing; failures of the deletes are not reported.
     up_ = false;
-    // Deleting a namespace deletes its end of the veth pair, and with it the other end.
-    RunCommand({"ip", "netns", "delete", computerNs_}, 15000);
-    RunCommand({"ip", "netns", "delete", deviceNs_}, 15000);
+    // Deleting a namespace in which no program runs any more deletes its end of the veth pair, and
+    // with it the other end.
+    RemoveNamespace(computerNs_);
+    RemoveNamespace(deviceNs_);
 }
 
 namespace {
